The S16 Maker tests trust its output too easily. The 9 x 1 sheet check compares the dialog's file with the builder's while the dialog's file is still in place, so it would pass even if the builder wrote nothing. The 3 x 3 layout is not built at all, and neither is a list with an entry removed or cleared.

Please make the maker tests prove what ends up on disk: both sheet layouts, cloned batches with and without unreadable bitmaps, and lists that are reordered, shortened, mixed with PNG or empty. No existing check should be lost.

The maker tests have a good principle: run the dialog, then call the builder function directly on the same input, and require identical bytes. The principle only works when the two files being compared are really two files. In the cloned case the dialog's soldier.s16 is read and deleted before MakeClonedS16 runs, and a comment explains why. In the sheet case directly below it, that deletion is missing.

Take the sheet case as it stands. The dialog writes sheet9x1.s16, the test reads it into a variable, MakeS16FromSheet is called with the same bitmap, and the same path is read again. If the direct call wrote nothing, the second read would return the dialog's own bytes and the comparison would still pass. Once the dialog's file is deleted between the two reads, the second read can find only what the direct call wrote.

The reverse failure is also possible: both sides could produce nothing. In the sheet case no check shows that the dialog made a file at all. What ReadFileBytes returns for a missing file still has to be checked, but if it is an empty vector, two missing files would compare equal. I therefore want a positive statement about the file before its bytes are compared, and the icon count is the natural one.

Nine is the right count for cloned and sheet builds. The message in the cloned case already says that the files are created "all with 9 icons", and the builder's declaration promises nine copies of a picture or the nine cells of a sheet. For a list build, the count is the number of entries. S16Image already reads a finished file and gives its IconCount, so the tests need no parsing of their own.

Both steps recur, so I put them in two small private helpers beside At. TakeFile reads a file of the sample folder and deletes it, which ties the deletion to the read so that it is harder to forget. IconsIn opens an S16 and returns its icon count, or -1 when the file cannot be opened. With a missing sheet9x1.s16, the comparison of -1 with 9 ends the test before any bytes are compared.

The sheet mode has a second gap. The test clears Grid and builds the 9 x 1 bitmap, so a dialog that ignored the check box and always passed false would satisfy it. I run the same steps for both values of the flag: sheet9x1 with Grid cleared and sheet3x3 with Grid checked. A 3 x 3 cell is a third of the sheet's width and height, while a 9 x 1 cell is a ninth of its width at full height, so passing the wrong flag gives different icons and fails the byte comparison.

I considered a data-driven Qt test for the sheet layouts, with a row per layout. It would need another slot and a data function for two values, and it would pull the sheet step away from the dialog whose last mode the following check reads back from the store. A loop keeps that sequence intact: the mode is still kSheet when the dialog goes out of scope, so the check on the "Option" setting keeps its meaning.

The cloned mode takes any number of selected bitmaps, but its exact comparison uses soldier.bmp alone. I add a case with flag8.bmp and soldier.bmp selected together. Each must give an S16 with nine icons, and each must equal what MakeClonedS16 makes when it is called with both names. Both dialog files are taken away before that call, so neither comparison can read a leftover.

For the ordered list, the present comparison already uses a second name, again.s16, so a leftover is not the danger there. However, the result of MakeS16FromList is ignored, although the function returns false when the file cannot be written. I verify that result and require three icons in list.s16. I keep the separate output name, because a list build lets the caller choose the path.

The list can also be changed after entries are added, and the file must follow it. With flag8, sheet3x3 and soldier added, the entries are numbered 1 to 3. Removing row 1 should leave "#001 : flag8" and "#002 : soldier", because the list model renumbers when it removes an entry. The file built from that list must then hold two icons and equal a direct build from those two entries. A dialog that dropped the row on screen but kept the entry for the build would write three icons and fail.

Clearing the list leads back to the empty case, where Make says "No icons added yet ..". The existing comment on that case says that Make reports instead of writing a file, but only the message is checked. I compare the folder listing before and after the call, both for a dialog that never had an entry and for one whose list was cleared after a successful build. I do not assert the state of the Make button after the clear, since the message and the unchanged folder are the outcome that matters here.

The mixed PNG case checks two icons and a TWidth of 2 for the second one. The picture is 2 x 2, so THeight must be 2 as well. Two of its pixels have zero alpha, and neither size says anything about how those are coded. Comparing mixed.s16 with a direct build from "#001 : soldier" and "#002 : zz.png" covers the coded data and also confirms that the entry keeping its extension leads to the PNG.

The batch with two unreadable bitmaps checks the text window and its closing counts, one created and two not, but nothing on disk. I require that soldier.s16 holds nine icons and equals the builder's file, and that aaa.s16 and bbb.s16 do not exist. A damaged bitmap must neither spoil the good one nor leave a file that looks like a result. These checks come after the text window is closed, because the direct build reports its counts through the same fake interface and should not mix with the earlier check that no message was shown.

All of this stays within the test class and uses functions that the test already has through its headers. The existing expectations remain, including the exact messages and the remembered mode. I avoid stating the soldier's or the sheets' pixel sizes, because nothing in these cases establishes them and a guessed number would make the tests brittle. The direct builds serve as the reference instead, and the icon counts make sure that there is something to compare.

@@ -29,6 +29,18 @@
     // Used for every path in the fixture's sample folder, with At("") standing for the folder
     // itself.
     std::string At(const std::string& name) const { return app_->At(name); }
+    // Reads a file of the sample folder and deletes it, so that a later read of the same name can
+    // only find what was written after this call.
+    Bytes TakeFile(const std::string& name) const {
+        const Bytes bytes = ReadFileBytes(At(name));
+        std::filesystem::remove(At(name));
+        return bytes;
+    }
+    // The icon count of an S16 in the sample folder, or -1 when the file cannot be opened.
+    int IconsIn(const std::string& name) const {
+        S16Image image;
+        return image.OpenFile(At(name)) ? image.IconCount() : -1;
+    }
     // Clears first, then selects each row whose text is in names; a name with no matching row is
     // skipped without error, so a misspelt name only shows up later as a smaller selection.
     static void Select(QListWidget* list, const QStringList& names) {
@@ -66,8 +78,10 @@
         QVERIFY(!dialog.MakeButton()->isEnabled());
         // With an empty icon list, Make reports instead of writing a file, and the Make button is
         // already disabled.
+        const std::vector<std::string> before = FolderListing(At(""));
         dialog.Make();
         QCOMPARE(app_->ui.LastText(), std::string("No icons added yet .."));
+        QVERIFY(FolderListing(At("")) == before);
     }
 
     // Each mode's output must match, byte for byte, the builder function called directly on the
@@ -82,20 +96,25 @@
             dialog.Make();
             QCOMPARE(app_->ui.LastText(),
                      std::string("\nDone !\n1 files created all with 9 icons\n"));
-            const Bytes made = ReadFileBytes(At("soldier.s16"));
-            // Deleting the dialog's file first makes the comparison read what MakeClonedS16 wrote,
+            QCOMPARE(IconsIn("soldier.s16"), 9);
+            // Taking the dialog's file away makes the comparison read what MakeClonedS16 wrote,
             // not the dialog's leftover.
-            std::filesystem::remove(At("soldier.s16"));
+            const Bytes made = TakeFile("soldier.s16");
             MakeClonedS16(app_->dir.Path(), {"soldier.bmp"});
             QVERIFY(ReadFileBytes(At("soldier.s16")) == made);
 
+            // Both sheet layouts: 9 x 1 with Grid cleared, 3 x 3 with Grid checked.
             dialog.SetMode(S16MakerDialog::kSheet);
-            dialog.Grid()->setChecked(false);
-            Select(dialog.Bitmaps(), {"sheet9x1.bmp"});
-            dialog.Make();
-            const Bytes sheet = ReadFileBytes(At("sheet9x1.s16"));
-            MakeS16FromSheet(app_->dir.Path(), {"sheet9x1.bmp"}, false);
-            QVERIFY(ReadFileBytes(At("sheet9x1.s16")) == sheet);
+            for (const bool grid3x3 : {false, true}) {
+                const std::string sheet = grid3x3 ? "sheet3x3" : "sheet9x1";
+                dialog.Grid()->setChecked(grid3x3);
+                Select(dialog.Bitmaps(), {QString::fromStdString(sheet + ".bmp")});
+                dialog.Make();
+                QCOMPARE(IconsIn(sheet + ".s16"), 9);
+                const Bytes built = TakeFile(sheet + ".s16");
+                MakeS16FromSheet(app_->dir.Path(), {sheet + ".bmp"}, grid3x3);
+                QVERIFY(ReadFileBytes(At(sheet + ".s16")) == built);
+            }
         }
         // Once the first dialog's scope has ended, the store holds the last mode chosen, and the
         // next dialog opens in it.
@@ -117,10 +136,54 @@
         app_->ui.fileAnswers.push_back(At("list.s16"));
         dialog.Make();
         QCOMPARE(app_->ui.LastText(), "\n " + At("list.s16") + " was created \n");
+        QCOMPARE(IconsIn("list.s16"), 3);
         const Bytes list = ReadFileBytes(At("list.s16"));
-        MakeS16FromList(app_->dir.Path(), {"#001 : flag8", "#002 : soldier", "#003 : sheet3x3"},
-                        At("again.s16"));
+        QVERIFY(MakeS16FromList(app_->dir.Path(),
+                                {"#001 : flag8", "#002 : soldier", "#003 : sheet3x3"},
+                                At("again.s16")));
         QVERIFY(ReadFileBytes(At("again.s16")) == list);
+    }
+
+    // A cloned batch writes one S16 beside each selected bitmap, equal to the builder's own.
+    void makerClonesEachSelectedBitmap() {
+        S16MakerDialog dialog(app_->doc);
+        dialog.SetMode(S16MakerDialog::kCloned);
+        Select(dialog.Bitmaps(), {"flag8.bmp", "soldier.bmp"});
+        dialog.Make();
+        QCOMPARE(IconsIn("flag8.s16"), 9);
+        QCOMPARE(IconsIn("soldier.s16"), 9);
+        const Bytes flag = TakeFile("flag8.s16");
+        const Bytes soldier = TakeFile("soldier.s16");
+        MakeClonedS16(app_->dir.Path(), {"flag8.bmp", "soldier.bmp"});
+        QVERIFY(ReadFileBytes(At("flag8.s16")) == flag);
+        QVERIFY(ReadFileBytes(At("soldier.s16")) == soldier);
+    }
+
+    // The file follows the icon list as it stands when Make runs: a removed entry is not in it,
+    // and a cleared list writes nothing.
+    void makerBuildsTheListAsItStands() {
+        S16MakerDialog dialog(app_->doc);
+        dialog.SetMode(S16MakerDialog::kList);
+        Select(dialog.Bitmaps(), {"flag8.bmp", "sheet3x3.bmp", "soldier.bmp"});
+        dialog.AddSelectedToList();
+        dialog.IconList()->setCurrentRow(1);
+        dialog.RemoveFromList();
+        QCOMPARE(dialog.IconList()->count(), 2);
+        QCOMPARE(dialog.IconList()->item(0)->text(), QString("#001 : flag8"));
+        QCOMPARE(dialog.IconList()->item(1)->text(), QString("#002 : soldier"));
+        app_->ui.fileAnswers.push_back(At("short.s16"));
+        dialog.Make();
+        QCOMPARE(IconsIn("short.s16"), 2);
+        QVERIFY(MakeS16FromList(app_->dir.Path(), {"#001 : flag8", "#002 : soldier"},
+                                At("direct.s16")));
+        QVERIFY(ReadFileBytes(At("direct.s16")) == ReadFileBytes(At("short.s16")));
+
+        dialog.ClearList();
+        QCOMPARE(dialog.IconList()->count(), 0);
+        const std::vector<std::string> before = FolderListing(At(""));
+        dialog.Make();
+        QCOMPARE(app_->ui.LastText(), std::string("No icons added yet .."));
+        QVERIFY(FolderListing(At("")) == before);
     }
 
     void makerListsPngNextToBmp() {
@@ -148,6 +211,11 @@
         QCOMPARE(image.IconCount(), 2);
         // Icon(2) is the second of the two icons; its width of 2 comes from the PNG.
         QCOMPARE(int(image.Icon(2).TWidth), 2);
+        QCOMPARE(int(image.Icon(2).THeight), 2);
+        // The sizes say nothing of the pixels; the builder's own file covers those.
+        QVERIFY(MakeS16FromList(app_->dir.Path(), {"#001 : soldier", "#002 : zz.png"},
+                                At("direct.s16")));
+        QVERIFY(ReadFileBytes(At("direct.s16")) == ReadFileBytes(At("mixed.s16")));
     }
 
     // A file already in the S16 folder hides its SHP while OnlyNew is checked, so one of two is
@@ -235,6 +303,13 @@
         QVERIFY(list->Text().contains("bbb.bmp"));
         QVERIFY(list->Text().endsWith("1 files created 2 files could not be created\n"));
         list->close();
+        // On disk the bad bitmaps leave no file, and the good one is built as if it were alone.
+        QVERIFY(!FileExists(At("aaa.s16")));
+        QVERIFY(!FileExists(At("bbb.s16")));
+        QCOMPARE(IconsIn("soldier.s16"), 9);
+        const Bytes made = TakeFile("soldier.s16");
+        MakeClonedS16(app_->dir.Path(), {"soldier.bmp"});
+        QVERIFY(ReadFileBytes(At("soldier.s16")) == made);
     }
 
     // After a file that cannot be previewed, nothing of the last range stays.
